The theme tests check text legibility only through the ready-made button and cue key sheets, and white text is tried on a blue whose contrasts lie well away from the 4.5:1 limit. A shifted limit, or a fault in how table cells or state colours pick a readable colour, could pass unnoticed, and operators would see it as words they cannot read. Please cover white text on greys just either side of the limit, the contrast ratio itself, the choice of text colour on a ground, the shading of a red that does not read, and the colouring of a table cell.

The legibility test is table-driven: each row gives a theme text and the text colour expected on the plain button, on the selected face and on the red face. The row "white on blue" uses a face of 62, 96, 130, where white has a contrast of about 6.6 to 1 and is kept. The selected face is 60 lighter in each channel, so it is 122, 156, 190, where white falls to about 2.9 to 1 and black takes its place. If the limit of 4.5 slipped to 4 or 5, both of these expectations would still hold.

The same rule is also declared as free functions in the theme header: colour_contrast, text_colour_on, readable_shade and colour_cell. The button and cue key sheets are strings, so they can show which text colour was chosen, but they say nothing direct about the ratio, about a colour that is shaded instead of replaced, or about a table cell. Those functions carry their own documented promises, and this is the natural test file to hold them to.

For the limit I add two rows to the existing table, because they then run through the same sheets a user sees. On 117, 117, 117 white has about 4.6 to 1, so the button keeps "255, 255, 255" with its written spacing. On 120, 120, 120 it has about 4.4 to 1, so the button gets the fallback "0,0,0". The present rows contain neither grey. The selected faces become 177 and 180 grey, both far too light for white, so black is expected there. The red face does not follow $button_bg as far as the rows suggest, so it keeps the "0,0,0" that white text already gets.

I could go closer, since 118 and 119 grey also fall on opposite sides of 4.5. I prefer 117 and 120 because they leave a little room for the way luminance is computed, while still catching a limit moved by more than about a tenth. The purpose is to protect legibility, not to freeze the last decimal of a formula.

The free functions get a test of their own. Black against white must give 21 in either order, and a colour against itself must give 1, which are the two ends of the documented range. I compare with a small tolerance because these are floating-point results. For text_colour_on I use a preferred red on three grounds. On black, red has about 5.25 to 1 and must come back unchanged. On 50, 50, 50 it has about 3.2 and must give way to white, and on white it has about 4.0 and must give way to black. That covers the kept colour and both fallbacks.

readable_shade differs in that a red should stay a red. On black it must return the red untouched. On the dark grey and on white I check that the result reaches 4.5 and that its red channel still exceeds green and blue. I also check the direction: on the dark ground green rises above 0, which means white was mixed in, and on the white ground red drops below 255, which means black was. I do not pin the exact shade, because the contract only says it is mixed as far as needed, and the step size is the function's own business.

colour_cell takes a table item, so I place a real item in a small QTableWidget, which needs one more include. The two blues from the existing row serve again: white stays on 62, 96, 130 and becomes black on 122, 156, 190, and each time the background must be the ground that was passed. Using the same item twice also shows that the second call replaces the first call's colours. The function accepts a see-through ground as well, but what such a cell is measured against probably depends on the table behind it, so I keep these checks to solid grounds.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment lists what the file covers, so it should name the contrast rules too. I compare colours by name(), so that a failure prints a readable hex value and the internal form of a QColor plays no part.

@@ -1,6 +1,7 @@
 // Colour themes: the theme file's statements, variables and joins, the special keys with their
-// ranges, the ready-made sheets, the highlight colour, the one-key rewrite of the file, and the
-// window reading its theme at start-up (rule lines, the asleep wake-up button's colour).
+// ranges, the ready-made sheets, the contrast rules, the highlight colour, the one-key rewrite of
+// the file, and the window reading its theme at start-up (rule lines, the asleep wake-up button's
+// colour).
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -165,6 +167,11 @@
         // black and white fallbacks are written without spaces.
         QTest::newRow("white on blue") << "$characters=255, 255, 255\n$button_bg=62, 96, 130\n"
                                        << "255, 255, 255" << "0,0,0" << "0,0,0";
+        // White has about 4.6:1 on the first grey and about 4.4:1 on the second.
+        QTest::newRow("white just above the limit") << "$characters=255, 255, 255\n$button_bg=117, 117, 117\n"
+                                                    << "255, 255, 255" << "0,0,0" << "0,0,0";
+        QTest::newRow("white just below the limit") << "$characters=255, 255, 255\n$button_bg=120, 120, 120\n"
+                                                    << "0,0,0" << "0,0,0" << "0,0,0";
         QTest::newRow("dark text on a dark face") << "$characters=10,20,30\n$button_bg=20, 20, 20\n"
                                                   << "255,255,255" << "255,255,255" << "10,20,30";
         QTest::newRow("dark text on a light face") << "$characters=10,20,30\n$button_bg=154, 125, 107\n"
@@ -188,6 +195,48 @@
         QVERIFY2(colours.style_button_selected.startsWith(QStringLiteral("QPushButton{color:rgb(%1);").arg(selected)),
                  qPrintable(colours.style_button_selected));
         QVERIFY2(colours.style_button_red.startsWith(QStringLiteral("QPushButton{color:rgb(%1);").arg(red)), qPrintable(colours.style_button_red));
+    }
+
+    // The contrast rules by themselves: the ratio's two ends, a text colour kept or replaced, and a
+    // red that is shaded only where it does not read and stays a red.
+    void contrastRules()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor dark(50, 50, 50);
+        const QColor red(255, 0, 0);
+        QVERIFY(qAbs(colour_contrast(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(colour_contrast(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(colour_contrast(red, red) - 1.0) < 0.01);
+
+        // Red has about 5.25:1 on black, 3.2:1 on the dark grey and 4.0:1 on white.
+        QCOMPARE(text_colour_on(black, red).name(), red.name());
+        QCOMPARE(text_colour_on(dark, red).name(), white.name());
+        QCOMPARE(text_colour_on(white, red).name(), black.name());
+
+        QCOMPARE(readable_shade(red, black).name(), red.name());
+        for (const QColor &ground : {dark, white}) {
+            const QColor shade = readable_shade(red, ground);
+            QVERIFY2(colour_contrast(shade, ground) >= 4.5, qPrintable(shade.name()));
+            QVERIFY2(shade.red() > shade.green() && shade.red() > shade.blue(), qPrintable(shade.name()));
+        }
+        // Mixed with white on the dark ground, with black on the light one.
+        QVERIFY(readable_shade(red, dark).green() > 0);
+        QVERIFY(readable_shade(red, white).red() < 255);
+    }
+
+    // A table cell takes its ground as given, and its text colour only where that reads.
+    void cellTextReadsOnItsGround()
+    {
+        QTableWidget table(1, 1);
+        auto *item = new QTableWidgetItem("cell");
+        table.setItem(0, 0, item);
+        colour_cell(item, QColor(62, 96, 130), Qt::white);
+        QCOMPARE(item->background().color().name(), QColor(62, 96, 130).name());
+        QCOMPARE(item->foreground().color().name(), QString("#ffffff"));
+        colour_cell(item, QColor(122, 156, 190), Qt::white);
+        QCOMPARE(item->background().color().name(), QColor(122, 156, 190).name());
+        QCOMPARE(item->foreground().color().name(), QString("#000000"));
     }
 
     void readyMadeSheets()
